The Vendor_for_ipmi entry of the product file is only understood as a list of three hex texts. Someone who fills it in by hand as one text, such as "0x11 0x22 0x0" or "11:22:00", or as a list of plain integers, gets an error log and an unknown number. The entry is also kept when the device's answer should be saved, so this repeats. Please accept those spellings when reading. A null or blank entry should count as not filled in, both when reading (without an error log) and when saving. What gets written stays a list of hex texts.

getVendorIpmiId takes the number from memory when there is one and otherwise reads Vendor_for_ipmi from the product file. The reading is strict: the entry must be an array, every element must be a string, and each string goes through parseHexByte. Anything else throws, and the catch block turns the exception into one log line that names the path, plus an empty result.

That strictness suits entries the agent has written itself, but the file can also be edited by hand, and a three-byte number has several natural spellings. If the entry is the text "0x11 0x22 0x0", the present code finds that it is not an array, throws, and answers an empty vector. If it is [17, 34, 0], the first element is not a string, so the result is the same. Both entries state the number clearly, and the code treats both as if it were missing.

The saving side makes this worse. setProductInfo fills in only an absent, null or empty entry, and a non-empty text is none of these. It therefore keeps "0x11 0x22 0x0" and still answers true. The device's answer is not saved, the caller is told that it was, and the next process probably finds the same unreadable entry and asks the device again. Callers elsewhere build frames through currentVendorIpmi and replaceVendorIpmiCmd, so an unread entry matters beyond this one function.

One alternative is to let setProductInfo overwrite any entry that cannot be read. I decide against that. The code deliberately keeps a value that is already in the file, and replacing what an administrator typed is a much bigger step than understanding it. Reading more spellings solves the problem without touching anybody's entry, and an entry that is really malformed is still kept and still logged.

I move the interpretation into a helper in the anonymous namespace, numberFromEntry, which takes the JSON value and either returns the bytes or throws. getVendorIpmiId then deals only with the file and the key, and its existing catch block still covers every failure. The header stays as it is, because the helper needs nothing from the class. The check for exactly three bytes moves into the helper, so it applies to both the list form and the text form.

For one text I accept commas, colons or white space between the bytes. The first separator found in that order decides how the text is split, rather than all of them being turned into blanks. With a comma or a colon, text::split keeps empty fields, and parseHexByte refuses an empty field. So "11,,22,00" is an error and is not quietly read as three bytes. A comma followed by a blank works, because parseHexByte strips its input. A text without separators, such as "112200", is one field that is too long for a byte, so it stays malformed.

Integers in a list need one decision, because a text is always hex. The element "17" gives 23, as it does today, whereas the JSON integer 17 has to mean 17. Reading the integer as hex digits would contradict JSON itself, so I state the difference in the comment on parseElement. Integers outside 0 to 255 are refused. A very large unsigned value becomes negative when it is fetched as int64_t, so the same range check catches it. Floating-point numbers and booleans are not integers and remain errors.

I leave out a bare integer for the whole number, for example 8721. It would require a rule for the byte order, and nothing in the entry itself says which byte comes first. With the three bytes spelled out, the order is the order in the file. Such an entry still ends in the error log, as it does now.

The two functions also disagree about what empty means. setProductInfo treats null and "" as not filled in, but getVendorIpmiId throws on both and logs an error, although nothing is malformed. A text of blanks is worse: the reader cannot use it and the writer keeps it. One shared isEmptyEntry settles this. Null, an empty list and an empty or blank text now read as unknown without a log entry, and setProductInfo fills them in. A caller can notice two differences here: the missing error line for null, "" and a blank text, and the blank text that gets replaced.

The written form does not change. setProductInfo still stores the texts it is given as a JSON list, and toTexts still builds them without a leading zero. That also keeps the vendor name comparison safe, because it works on texts built from bytes and not on the spelling in the file. An entry "11:22:00" becomes the bytes 0x11, 0x22 and 0x00, and toTexts gives "0x11", "0x22" and "0x0" for them. I add a note at toTexts so that nobody takes it for the only readable spelling.

Following the first example through the new lines, "0x11 0x22 0x0" contains neither a comma nor a colon, so it is split on white space into three fields, and getVendorIpmiId returns {0x11, 0x22, 0x00}. The list [17, 34, 0] gives the same three bytes through parseElement. The list ["0x11", "0x22", "0x0"] gives them too, exactly as it does now.

A test should store each spelling and compare the result with {0x11, 0x22, 0x00}, calling reset between the cases, because a number in memory wins over the file. It should also check that [17, 34], [17, 34, 256] and "11,,22,00" give an empty result. For saving, a blank text should be replaced by the list of hex texts, while "11:22:00" should still be in the file unchanged after setProductInfo answers true. An entry of three hex texts deserves a case as well, since that is the form existing files hold.

@@ -1,6 +1,7 @@
 /*
  * Settles which three-byte vendor number frames carry and which vendor name is set. start takes
- * the number from the product file and, if there is none and the device is open, asks the device
+ * the number from the product file, which may hold it as a list or as one text (numberFromEntry),
+ * and, if there is none and the device is open, asks the device
  * in updateVendorIpmiIdInfo, which also writes the answer to the file. setVendorByIpmi then turns
  * the number into a name, so it has to run last. retryVendorIpmiId repeats these steps with a
  * single try. The number lives in one process-wide state behind a mutex, and an empty vector means
@@ -72,6 +73,49 @@
     return static_cast<uint8_t>(v);
 }
 
+// One list element as a byte. A text is hex, a JSON integer is the number it is: "17" gives 23 and
+// 17 gives 17. Throws when the element is not a byte.
+uint8_t parseElement(const Json& v) {
+    if (v.is_string()) return parseHexByte(v.get<std::string>());
+    if (!v.is_number_integer()) throw std::invalid_argument("Vendor_for_ipmi holds neither a text nor an integer");
+    // An integer above the signed range turns negative here, so the check refuses it as well.
+    auto n = v.get<int64_t>();
+    if (n < 0 || n > 0xff) throw std::invalid_argument("Vendor_for_ipmi holds an integer that is not a byte");
+    return static_cast<uint8_t>(n);
+}
+
+// The bytes of a one-text entry, separated by commas, colons or white space. Empty fields between
+// commas or colons are kept, so that parseHexByte refuses them.
+std::vector<std::string> splitBytes(const std::string& entry) {
+    for (const char* sep : {",", ":"}) {
+        if (text::contains(entry, sep)) return text::split(entry, sep);
+    }
+    return text::split(entry);
+}
+
+// An entry that is not filled in: null, an empty list, or an empty or blank text.
+bool isEmptyEntry(const Json& entry) {
+    if (entry.is_string()) return text::strip(entry.get<std::string>()).empty();
+    return entry.is_null() || (entry.is_array() && entry.empty());
+}
+
+// The number in a Vendor_for_ipmi entry: ["0x11", "0x22", "0x0"], [17, 34, 0] and "11:22:00" are
+// the same one. Empty for an entry that is not filled in; throws for a malformed one.
+Number numberFromEntry(const Json& entry) {
+    if (isEmptyEntry(entry)) return {};
+    Number out;
+    if (entry.is_string()) {
+        for (const auto& part : splitBytes(entry.get<std::string>())) out.push_back(parseHexByte(part));
+    } else if (entry.is_array()) {
+        for (const auto& v : entry) out.push_back(parseElement(v));
+    } else {
+        throw std::invalid_argument("Vendor_for_ipmi is neither a list nor a text");
+    }
+    // A vendor field has three bytes; anything else is no number.
+    if (out.size() != 3) throw std::invalid_argument("Vendor_for_ipmi must hold three bytes");
+    return out;
+}
+
 }  // namespace
 
 const MethodTable& ProductInfo::methods() const {
@@ -86,7 +130,8 @@
 std::string ProductInfo::pdtCfgFile() { return CommonMethods::joinRoot("lib/common/config/Product.ini"); }
 
 // The hex text has no leading zero: 10 becomes 0xa and 0 becomes 0x0. setVendorByIpmi compares
-// such texts, so both sides must be built here.
+// such texts, so both sides must be built here. The device's answer is also saved in this form;
+// the product file may spell a number in other ways (numberFromEntry).
 std::vector<std::string> ProductInfo::toTexts(const std::vector<uint8_t>& number) {
     std::vector<std::string> out;
     for (auto b : number) out.push_back(text::format("0x%x", static_cast<unsigned>(b)));
@@ -103,8 +148,8 @@
 std::vector<uint8_t> ProductInfo::knownVendorIpmiId() { return known(); }
 
 // The number in memory wins over the file, and a number read from the file is returned without
-// being remembered; start and retryVendorIpmiId store it. A missing file or key gives an empty
-// result silently, a malformed entry gives one with a log entry.
+// being remembered; start and retryVendorIpmiId store it. A missing file or key, or an entry that
+// is not filled in, gives an empty result silently; a malformed entry gives one with a log entry.
 std::vector<uint8_t> ProductInfo::getVendorIpmiId() {
     Number n = known();
     if (!n.empty()) return n;
@@ -113,16 +158,8 @@
     try {
         auto doc = JsonFile::load(path);
         if (!doc) return {};
-        Json list = doc->is_object() && doc->contains("Vendor_for_ipmi") ? (*doc)["Vendor_for_ipmi"] : Json::array();
-        if (!list.is_array()) throw std::invalid_argument("Vendor_for_ipmi is not a list");
-        Number out;
-        for (const auto& v : list) {
-            if (!v.is_string()) throw std::invalid_argument("Vendor_for_ipmi holds a value that is not a text");
-            out.push_back(parseHexByte(v.get<std::string>()));
-        }
-        // A vendor field has three bytes; anything else is no number.
-        if (!out.empty() && out.size() != 3) throw std::invalid_argument("Vendor_for_ipmi must hold three bytes");
-        return out;
+        if (!doc->is_object() || !doc->contains("Vendor_for_ipmi")) return {};
+        return numberFromEntry((*doc)["Vendor_for_ipmi"]);
     } catch (...) {
         LOG_ERROR(logger(), text::format("Failed to get Vendor_for_ipmi from file: %s", path.c_str()));
         return {};
@@ -193,10 +230,9 @@
         auto doc = JsonFile::load(path);
         if (!doc || !doc->is_object()) throw std::runtime_error("product file is not a JSON object");
         Json cur = doc->contains("Vendor_for_ipmi") ? (*doc)["Vendor_for_ipmi"] : Json();
-        bool empty = cur.is_null() || (cur.is_array() && cur.empty()) || (cur.is_string() && cur.get<std::string>().empty());
-        // Only an absent, null or empty entry is filled in. A value already in the file is kept,
-        // and the call still answers true.
-        if (empty) (*doc)["Vendor_for_ipmi"] = Json(texts);
+        // Only an absent entry or one that isEmptyEntry accepts is filled in. Any other value is
+        // kept as it is spelled, and the call still answers true.
+        if (isEmptyEntry(cur)) (*doc)["Vendor_for_ipmi"] = Json(texts);
         JsonFile::store(path, *doc);
         return true;
     } catch (const std::exception& e) {
